The negotiation tests compare the server's answers as one run of bytes after the client's last verb, and of the enabled options they check COM-PORT-OPTION as a whole and two refused options. An answer given to the wrong verb, or BINARY left off after the client agreed, passes unnoticed. The rows should pin, for each verb received, the answer it brings and the options then enabled on each side. Also wanted are a client that refuses COM-PORT-OPTION on its side and then offers it, and two ends with the same rules that must fall silent.

The option table has two jobs: it answers each verb from the client, and it remembers which options are in force on the server's side and on the client's side. The present test covers the first job only in sum and the second hardly at all. It passes every pair in `received` to `Receive` with a single `answers` buffer, and compares that buffer once, after the last pair.

The sum hides timing. In the row that switches options off after agreement, the verbs are DO 0, DONT 0, DONT 0, WILL 44, WONT 44, WONT 44, and the expected bytes are IAC WONT 0 IAC DONT 44. If the server stayed silent on the first DONT 0 and acknowledged the second instead, the buffer would hold exactly the same bytes and the row would pass. The rule under test, that an answer is due when the state changes, would be broken without a failure.

The state is checked even more thinly. After the loop the test looks at `ComPort()`, `Local(1)` and `Remote(24)`. `ComPort()` is true when either side has option 44, so it cannot tell which side agreed. Nothing looks at options 0 and 3, although the server offers both of them.

The row in which the client agrees to everything shows the effect. Suppose DO 0 were accepted silently but option 0 never became enabled on the server's side. The answers would still be empty, `ComPort()` would still be true because of option 44, and options 1 and 24 would still be off. The row passes today, while the server would wrongly consider BINARY refused.

Both gaps have the same cause: a row describes a whole conversation but states its result only at the end. So I make the single verb the unit of expectation. An `Exchange` holds the verb, the option, the answer to that verb, and the options enabled on each side afterwards. A row becomes a list of exchanges, and `comport` stays as the row's final expectation.

I considered keeping `received` and `answers` as they are and adding two lists with the final state. That would catch the forgotten option 0, but not the late WONT 0. It would also miss a state that is wrong in the middle of a row and right again at the end, which matters in the row that switches off. Stating the result per verb costs more lines in the table, but each line can be checked by eye against the one above it.

For the state I want the complete set of enabled options and not a few chosen queries. `Enabled` asks `Local` or `Remote` about all 256 option numbers and returns those that are on, in ascending order. The options outside BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are meant to be refused and never enabled, so this also turns the two spot checks on 1 and 24 into a full sweep. I leave those two checks in place, since they say directly what the refusal row is about. The loop counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would not end.

The sweep also lets me pin the state right after the offer. An offer is only a proposal, and `Local` and `Remote` mean that the client has agreed or asked. Both lists must therefore be empty before the first verb arrives. The existing rows already imply this for option 44, because a row without any verb for option 44 expects `ComPort()` to be false.

Under the new form the row that switches off reads as follows. DO 0 brings no answer and leaves option 0 enabled on the server's side. The first DONT 0 brings IAC WONT 0 and leaves both lists empty, and the second brings nothing. WILL 44 then enables 44 on the client's side, the first WONT 44 brings IAC DONT 44, and the second is silent. An acknowledgement that came one verb late would now fail at two exchanges, once for the missing answer and once for the unexpected one.

While going through the expected answers I notice that they contain WILL, WONT and DONT, but never DO. The only row that switches an option on after a refusal does so with DO 3, which tests the server's side. The mirror case is WONT 44, WILL 44, WILL 44: the first verb is a refusal of our offer and needs no answer, the second must bring IAC DO 44 and enable 44 on the client's side, and the third must be silent. I put this row at the end of the table, because the test names are built from the row's index and the existing numbers should not shift.

The table drives the server with a scripted client, so it says nothing about a peer that reacts to our answers. The rules exist to keep a negotiation from looping, and the most direct check is to let two `Options` objects talk to each other. I send the bytes through a `Decoder`, as a real connection would, and require that every event is a negotiation.

There are two openings worth covering. If only the server offers, the client starts with everything off, so it must answer each WILL with DO and each DO with WILL; the server takes these as agreement and sends nothing more. If both ends offer, each offer serves as agreement to the other one, and neither end has anything to add. In both cases the server's last output must be empty, and options 0, 3 and 44 must be on at both ends and for both sides. One delivery in each direction is enough, so the test needs no loop with a limit on the number of rounds.

Failure messages need some care, since one row now runs several comparisons. A `SCOPED_TRACE` with the index, verb and option of the exchange tells which one went wrong, and in the conversation test it tells which opening was used. I use `EXPECT_EQ` inside the exchange loop, so that one wrong answer does not hide the state checks after it.

All expectations follow from the documented rules of the option table and from the rows that already hold, so I expect the codec to pass as it stands. The comments have to keep up: the one on `comport` speaks of the last pair and must speak of the last exchange, the explanation of which verb concerns which side belongs with `Exchange`, and the summary at the top of the file should mention the enabled options as well as the answers.

@@ -1,5 +1,6 @@
 // The Telnet codec alone: what a byte stream decodes to, however it is cut into reads; the
-// escaping of what the server sends; the answers to option negotiations.
+// escaping of what the server sends; the answers to option negotiations and the options that these
+// leave enabled.
 #include "telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -177,14 +178,22 @@
   EXPECT_EQ(events[0].bytes, payload);
 }
 
+// One verb from the client and everything that it causes. DO and DONT concern the server's side and
+// are answered with WILL or WONT; WILL and WONT concern the client's side and are answered with DO
+// or DONT.
+struct Exchange {
+  uint8_t verb;
+  uint8_t option;
+  Bytes answer;  // what the server sends back for this verb; empty if it stays silent
+  Bytes local;   // options then enabled on the server's side, in ascending order
+  Bytes remote;  // options then enabled on the client's side, in ascending order
+};
+
 struct NegotiationCase {
   const char* name;
-  // Pairs of verb and option. DO and DONT concern the server's side and are answered with WILL or
-  // WONT; WILL and WONT concern the client's side and are answered with DO or DONT.
-  std::vector<std::pair<uint8_t, uint8_t>> received;  // after the server's offer
-  Bytes answers;                                      // everything the server sends back
-  // Expected ComPort() after the last pair. The client's WILL 44 is enough for true, even when it
-  // has refused the server's own side with DONT 44.
+  std::vector<Exchange> exchanges;  // after the server's offer
+  // Expected ComPort() after the last exchange. The client's WILL 44 is enough for true, even when
+  // it has refused the server's own side with DONT 44.
   bool comport;
 };
 
@@ -193,35 +202,69 @@
 // second nothing; WILL 44, WONT 44, WONT 44 likewise bring a single DONT 44.
 const NegotiationCase kNegotiationCases[] = {
     {"the client agrees to everything: no answer",
-     {{t::kDo, 0}, {t::kWill, 0}, {t::kDo, 3}, {t::kWill, 3}, {t::kDo, 44}, {t::kWill, 44}},
-     {},
+     {{t::kDo, 0, {}, {0}, {}},
+      {t::kWill, 0, {}, {0}, {0}},
+      {t::kDo, 3, {}, {0, 3}, {0}},
+      {t::kWill, 3, {}, {0, 3}, {0, 3}},
+      {t::kDo, 44, {}, {0, 3, 44}, {0, 3}},
+      {t::kWill, 44, {}, {0, 3, 44}, {0, 3, 44}}},
      true},
     {"agreement repeated: still no answer",
-     {{t::kDo, 44}, {t::kDo, 44}, {t::kWill, 44}, {t::kWill, 44}},
-     {},
+     {{t::kDo, 44, {}, {44}, {}},
+      {t::kDo, 44, {}, {44}, {}},
+      {t::kWill, 44, {}, {44}, {44}},
+      {t::kWill, 44, {}, {44}, {44}}},
      true},
     {"ECHO and TERMINAL-TYPE refused each time they are asked for",
-     {{t::kDo, 1}, {t::kWill, 24}, {t::kDo, 1}},
-     {t::kIac, t::kWont, 1, t::kIac, t::kDont, 24, t::kIac, t::kWont, 1},
-     false},
-    {"refusals of options never offered need no answer", {{t::kDont, 1}, {t::kWont, 24}}, {}, false},
+     {{t::kDo, 1, {t::kIac, t::kWont, 1}, {}, {}},
+      {t::kWill, 24, {t::kIac, t::kDont, 24}, {}, {}},
+      {t::kDo, 1, {t::kIac, t::kWont, 1}, {}, {}}},
+     false},
+    {"refusals of options never offered need no answer",
+     {{t::kDont, 1, {}, {}, {}},
+      {t::kWont, 24, {}, {}, {}}},
+     false},
     {"the client refuses our offers: no answer, nothing enabled",
-     {{t::kDont, 44}, {t::kWont, 44}},
-     {},
+     {{t::kDont, 44, {}, {}, {}},
+      {t::kWont, 44, {}, {}, {}}},
      false},
     {"switched off after agreement: acknowledged once",
-     {{t::kDo, 0}, {t::kDont, 0}, {t::kDont, 0}, {t::kWill, 44}, {t::kWont, 44}, {t::kWont, 44}},
-     {t::kIac, t::kWont, 0, t::kIac, t::kDont, 44},
+     {{t::kDo, 0, {}, {0}, {}},
+      {t::kDont, 0, {t::kIac, t::kWont, 0}, {}, {}},
+      {t::kDont, 0, {}, {}, {}},
+      {t::kWill, 44, {}, {}, {44}},
+      {t::kWont, 44, {t::kIac, t::kDont, 44}, {}, {}},
+      {t::kWont, 44, {}, {}, {}}},
      false},
     {"switched on again after a refusal: answered once",
-     {{t::kDont, 3}, {t::kDo, 3}, {t::kDo, 3}},
-     {t::kIac, t::kWill, 3},
-     false},
-    {"only the client's side of COM-PORT-OPTION", {{t::kDont, 44}, {t::kWill, 44}}, {}, true},
+     {{t::kDont, 3, {}, {}, {}},
+      {t::kDo, 3, {t::kIac, t::kWill, 3}, {3}, {}},
+      {t::kDo, 3, {}, {3}, {}}},
+     false},
+    {"only the client's side of COM-PORT-OPTION",
+     {{t::kDont, 44, {}, {}, {}},
+      {t::kWill, 44, {}, {}, {44}}},
+     true},
+    {"the client's side switched on again after a refusal: answered once",
+     {{t::kWont, 44, {}, {}, {}},
+      {t::kWill, 44, {t::kIac, t::kDo, 44}, {}, {44}},
+      {t::kWill, 44, {}, {}, {44}}},
+     true},
 };
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The options enabled on one side, Options::Local or Options::Remote, in ascending order. All 256
+// are asked for, so that one which must never be enabled shows as well.
+Bytes Enabled(const t::Options& options, bool (t::Options::*side)(uint8_t) const) {
+  Bytes enabled;
+  for (int i = 0; i <= 255; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if ((options.*side)(option)) enabled.push_back(option);
+  }
+  return enabled;
 }
 
 class NegotiationTest : public ::testing::TestWithParam<NegotiationCase> {};
@@ -235,10 +278,20 @@
   options.Offer(&offer);
   EXPECT_EQ(offer, (Bytes{t::kIac, t::kWill, 0, t::kIac, t::kDo, 0, t::kIac, t::kWill, 3, t::kIac, t::kDo, 3,
                           t::kIac, t::kWill, 44, t::kIac, t::kDo, 44}));
-  // Kept apart from the offer, so that the comparison covers only what the received verbs caused.
-  Bytes answers;
-  for (const auto& [verb, option] : c.received) options.Receive(verb, option, &answers);
-  EXPECT_EQ(answers, c.answers);
+  // An offer alone enables nothing, as the client has not agreed yet.
+  EXPECT_EQ(Enabled(options, &t::Options::Local), Bytes{});
+  EXPECT_EQ(Enabled(options, &t::Options::Remote), Bytes{});
+  for (size_t i = 0; i < c.exchanges.size(); ++i) {
+    const Exchange& e = c.exchanges[i];
+    SCOPED_TRACE("exchange " + std::to_string(i) + ": verb " + std::to_string(e.verb) + ", option " +
+                 std::to_string(e.option));
+    // A new buffer for every verb, so that an answer given to the wrong one shows.
+    Bytes answer;
+    options.Receive(e.verb, e.option, &answer);
+    EXPECT_EQ(answer, e.answer);
+    EXPECT_EQ(Enabled(options, &t::Options::Local), e.local);
+    EXPECT_EQ(Enabled(options, &t::Options::Remote), e.remote);
+  }
   EXPECT_EQ(options.ComPort(), c.comport);
   // Options 1 and 24 are not in the offer and must stay off in every row, also in the one where
   // the client asks for them repeatedly.
@@ -251,4 +304,37 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// Hands the bytes that one end has sent to the other end and appends its answers to *answers.
+void Deliver(const Bytes& sent, t::Options* receiver, Bytes* answers) {
+  Decoder decoder;
+  std::vector<Event> events;
+  decoder.Feed(sent.data(), sent.size(), &events);
+  for (const Event& e : events) {
+    EXPECT_TRUE(e.kind == Kind::kNegotiation) << Describe({e});
+    receiver->Receive(e.code, e.option, answers);
+  }
+}
+
+// Two ends that keep the same rules agree on everything offered and then fall silent.
+TEST(TelnetNegotiationTest, TwoEndsAgreeAndFallSilent) {
+  for (const bool both_offer : {false, true}) {
+    SCOPED_TRACE(both_offer ? "both ends offer" : "only the server offers");
+    t::Options server;
+    t::Options client;
+    Bytes to_client;
+    Bytes to_server;
+    server.Offer(&to_client);
+    if (both_offer) client.Offer(&to_server);
+    Deliver(to_client, &client, &to_server);
+    // What the client has sent by now is agreement, so the server has nothing left to say.
+    Bytes last;
+    Deliver(to_server, &server, &last);
+    EXPECT_EQ(last, Bytes{});
+    for (const t::Options* end : {&server, &client}) {
+      EXPECT_EQ(Enabled(*end, &t::Options::Local), (Bytes{0, 3, 44}));
+      EXPECT_EQ(Enabled(*end, &t::Options::Remote), (Bytes{0, 3, 44}));
+    }
+  }
+}
+
 }  // namespace
